A model file dropped onto the hierarchy replaces the open model just as File > Open does, yet the replacement tests here run only the menu commands and direct opens. A drop that left the old picture on screen, a stale hierarchy grid, or buttons acting on the old model would go unnoticed.

Please cover the dropped file in these tests. A readable file should give the same picture and caption as File > Open and a current grid, and leave the old model's controls disabled. An unreadable file should leave the open model as it was.

The opening comment lists the ways a model gets replaced as File > Open, New and Insert Item, and the places I am touching follow that list. The main window has one more route: `openDroppedFile`, whose header describes it as the save question followed by `openFile`. It replaces the model just as thoroughly, so the promises made here about the screen, the grid and the controls should hold for it too. Nothing in these places exercises it today.

I expect the program to behave correctly already, because `openDroppedFile` is documented to run the same steps that File > Open runs after its dialog. The need is therefore for coverage, not for a repair. The drop is a separate entry point, and a later change could give it a shortcut of its own without disturbing any of the checks on the menu commands.

I call `window->openDroppedFile` directly and do not synthesise a drop event. The event form would also test which MIME data the viewer accepts, and that is a question about the viewer's input, not about what happens after a replacement. The direct call keeps a failure here pointing at the replacement itself. The cost is that these cases do not prove that the viewer forwards a drop to the window; that probably belongs with the tests of the hierarchy's drag and drop.

For the picture I want more than "something changed". The new test opens `tree6.svr`, opens `horn.svr` through `fileOpen`, and keeps the resulting image and caption. It then runs `fileNew` and drops the same `horn.svr`. `expectRedrawnFrom` checks that the screen leaves the empty scene without a forced paint, and a direct comparison checks that the final image equals the one from File > Open. The `fileNew` in between matters, because dropping the horn while the horn is already shown would leave the picture unchanged and prove nothing.

That step also makes the status check meaningful. After `fileNew` the status line reads "New file.", so finding "File opened." after the drop means that the drop set it. The test also expects that no unsaved work remains, since the window's header says that Open clears the modified mark. No answer to a save question is scripted for this drop, because the model was not edited after New, and an unexpected box would fail the test.

The grid test needs care about order. Its check after `fileNew` asks that "spine" is gone, and that is only worth something if the horn was on the grid just before. If I dropped the horn ahead of the existing Open step, a grid left stale by Open could still show "spine" and pass. I therefore put the drop after the existing New check. At that point "spine" has just been confirmed absent, so its presence after the drop comes from the drop. A second `fileNew` then returns to an empty scene, so that Insert Item starts from the same state as before.

The unreadable files run in a nested loop over file, command and history. With the present lines each file gets three runs: "&Open" without history, and "Insert Item" with and without it. The three files make nine runs in total. I add "drop" as a third command, which gives each file one more run and makes twelve. The checks in the loop body then apply to the drop unchanged, among them the error box text, the saved model text, and the undo and redo counts.

The skip condition has to change with it. For `command` "drop" and `history` true, the present test `std::string(command) == "&Open"` is false, so the loop would go on and drop a file over an undone, unsaved edit. The save question would then meet the answer "OK", which is scripted for the error box. Skipping whenever the command is not "Insert Item" leaves out that combination for both opening routes and keeps both runs of the insert.

The scripted answers differ as well. A menu command first shows a file dialog, so it needs `chooseFile` before `press("OK")`. A drop already has its path, so a `chooseFile` step would be handed to the error box and would not fit it. For "drop" I script the "OK" alone and pass `file.c_str()` to the window; for the other two commands the order stays the file choice, then "OK".

The controls test is driven by a table, so the drop becomes one more entry with the status "File opened.". It needs no file choice. The loop that runs the table probably answers the save question before each command, as the existing Open entry scripts only its file choice, and a drop over an edited model asks the same question. Finally, the opening comment should name the dropped file, so that the stated scope matches what is tested.

@@ -1,6 +1,7 @@
 // What the user sees right after the model is replaced (File > Open, New,
-// Insert Item): the view on screen shows the new model without any further
-// input, and no control of the window still acts on the old one.
+// Insert Item, a model file dropped onto the hierarchy): the view on screen
+// shows the new model without any further input, and no control of the
+// window still acts on the old one.
 #include "app/animation_control_window.h"
 #include "app/hierarchy_viewer.h"
 #include "app/hierarchy_window.h"
@@ -142,6 +143,11 @@
     EXPECT_FALSE(on_grid("trunk")) << "Open";
     window->fileNew();
     EXPECT_FALSE(on_grid("spine")) << "New";
+    // A model file dropped onto the hierarchy, then an empty scene again.
+    ASSERT_TRUE(window->openDroppedFile(scratchFile("horn.svr").c_str()));
+    EXPECT_TRUE(on_grid("spine")) << "Drop";
+    window->fileNew();
+    EXPECT_FALSE(on_grid("spine")) << "New after the drop";
     boxes->chooseFile(QString::fromStdString(scratchFile("simple.svr")));
     window->fileInsert();
     EXPECT_TRUE(on_grid("kinds")) << "Insert Item";
@@ -162,6 +168,38 @@
 }
 
 } // namespace
+
+// A model file dropped onto the hierarchy is opened as File > Open opens
+// it: the view shows it at once, with the same picture and caption.
+TEST_F(ModelReplacement, ADroppedFileShowsAsFileOpenShowsIt)
+{
+    const std::string tree = copyExamples({"tree6.svr", "horn.svr"});
+    const std::string horn = scratchFile("horn.svr");
+    ASSERT_TRUE(window->openFile(tree.c_str()));
+    ASSERT_TRUE(screenShowsTheOpenModel());
+    const QImage treeOnScreen = onScreen();
+
+    // The horn by File > Open, to compare with.
+    boxes->chooseFile(QString::fromStdString(horn));
+    window->fileOpen();
+    expectRedrawnFrom(treeOnScreen);
+    const QImage openedOnScreen = onScreen();
+    const QString openedCaption = window->windowTitle();
+
+    // An empty scene between, so that the drop has something to change.
+    window->fileNew();
+    EXPECT_EQ(window->statusText(), "New file.");
+    expectRedrawnFrom(openedOnScreen);
+    const QImage emptyOnScreen = onScreen();
+
+    // Nothing is unsaved: no box asks before the drop is opened.
+    ASSERT_TRUE(window->openDroppedFile(horn.c_str()));
+    EXPECT_EQ(window->statusText(), "File opened.");
+    expectRedrawnFrom(emptyOnScreen);
+    EXPECT_TRUE(onScreen() == openedOnScreen) << "the picture File > Open gives";
+    EXPECT_EQ(window->windowTitle().toStdString(), openedCaption.toStdString());
+    EXPECT_FALSE(window->hasUnsavedWork());
+}
 
 // Undo of Insert Item gives back the model as it was before, the colour
 // the inserted file brought in included; Redo brings the insert again.
@@ -234,10 +272,10 @@
     };
     const std::string files[] = {nonsense, truncated, scratchFile("checker.ppm")};
     for (const std::string& file : files)
-        for (const char* command : {"&Open", "Insert Item"})
+        for (const char* command : {"&Open", "Insert Item", "drop"})
             for (bool history : {false, true}) {
-                // Open asks first about the unsaved undone edit.
-                if (history && std::string(command) == "&Open")
+                // Open and a drop ask first about the unsaved undone edit.
+                if (history && std::string(command) != "Insert Item")
                     continue;
                 SCOPED_TRACE(file + " " + command + (history ? " after an undone edit" : ""));
                 ASSERT_TRUE(window->openFile(tree.c_str()));
@@ -252,10 +290,17 @@
                 const int redos = svGlobal::redoCount();
                 const bool unsaved = window->hasUnsavedWork();
                 const QString caption = window->windowTitle();
-                boxes->chooseFile(QString::fromStdString(file)).press("OK");
+                // A drop brings its file along: no file dialog.
+                const bool dropped = std::string(command) == "drop";
+                if (!dropped)
+                    boxes->chooseFile(QString::fromStdString(file));
+                boxes->press("OK");
                 testing::internal::CaptureStdout();
                 testing::internal::CaptureStderr();
-                menu_entry(window, {"&File", command})->trigger();
+                if (dropped)
+                    window->openDroppedFile(file.c_str());
+                else
+                    menu_entry(window, {"&File", command})->trigger();
                 testing::internal::GetCapturedStderr();
                 testing::internal::GetCapturedStdout();
                 EXPECT_EQ(boxes->pending(), 0u);
@@ -357,6 +402,7 @@
              window->fileOpen();
          },
          "File opened."},
+        {"Drop", [&] { window->openDroppedFile(family.c_str()); }, "File opened."},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
